The converter's -n option promises to convert as -b does, write nothing, and use exit code 1 to say that something would change. The conversion fuzz targets never run it, so a check-only run that writes a file, or that accepts a definition file which the conversion refuses, goes unnoticed. Please have convert_definition exercise -n ahead of each conversion to binary. It should fail when -n changes anything in the scratch tree, or when only one of the two runs ends in an error. Exit code 1 must stay unacceptable for ordinary conversions.

convert_definition drives the converter through run, which accepts two exit codes, kExitNormal (0) and kExitFatal (255). Its conversions to binary use either "-c" with the mode word or "-c" and "-b" with the mode word, and none of them passes -n. The converter documents -n as converting like -b, writing nothing and listing what would change, with kExitChanges (1) as an extra exit code. Those are promises about arbitrary definition files, which is exactly what these targets feed it, yet nothing here holds the option to them.

I can't simply pass "-n" to run as it stands, because a correct answer of 1 would fail its check. Accepting 1 for every run would be the shortest fix, but it would also let an ordinary conversion return 1 unnoticed. So run gets a check_only parameter that defaults to false, and kExitChanges is accepted only when it is true. The existing calls that convert back to text don't pass it and keep the strict pair of codes.

Two properties follow from what -n promises. First, the scratch tree must be the same before and after, so I take a snapshot around the check-only run and call expect_changes_only_in with an empty list of owned prefixes. The ordinary conversion is allowed to touch "a/BBS/", but -n owns nothing, so even a stray file in the home directory has to count. Second, -n must end in an error exactly when the conversion does. I compare only whether each run is fatal, because 0 and 1 both mean that the definition file is acceptable.

The order matters: -n has to run before the conversion it is compared with, on the same definition file. In the first conversion it then sees the tree before any binary has been written by the converter, and in the later ones it sees the binaries of the previous conversion. Asking only once at the start would be cheaper, but it would leave out the case where there are old binaries to compare against. A small helper that runs -n, then the conversion, and returns the conversion's code keeps the three places alike. The outer snapshot named before stays valid for the first conversion, since the check-only run has just been shown to leave the tree alone.

Take a definition file that the converter accepts. Today the first conversion returns 0 and the function goes on. With the check in front, -n may return 1 because there is no binary yet; that counts as passing, the conversion returns 0, and both sides of the comparison are true. Now take a file that the converter refuses. Today the code is 255 and the function checks that no binary exists. With the change, -n must return 255 as well, so both sides are false and the same check on the binaries follows. If -n returned 1 for that file, the comparison would be true against false and the input would be kept as a failure.

I deliberately don't tie 0 and 1 to the bytes of the binaries. It is tempting to demand 0 from -n right after a conversion of the same text, but that depends on how the converter compares old and new, which I would have to check first. In Round::once the second conversion may still end in an error, and that remains allowed as long as -n agrees. The early return for a definition file that is UTF-8 text also stays, so no check-only run happens after it.

Each input now costs up to three more converter runs and three more tree comparisons, which I accept for small scratch files. The extra runs also print through print_sink, which limits the output of one input, so it is worth confirming that the limit leaves room for the listings. The replay of the existing seeds should cover both an accepted and a refused definition file in every mode, because those are the two sides of the new comparison.

@@ -11,9 +11,11 @@
 
 namespace {
 
-int run(const std::vector<std::string>& arguments) {
+// Only a check-only run (-n) may end with the exit code for changes.
+int run(const std::vector<std::string>& arguments, bool check_only = false) {
   int code = defcv::run_converter(arguments, print_sink);
-  KZ_FUZZ_CHECK(code == defcv::kExitNormal || code == defcv::kExitFatal);
+  KZ_FUZZ_CHECK(code == defcv::kExitNormal || code == defcv::kExitFatal ||
+                (check_only && code == defcv::kExitChanges));
   return code;
 }
 
@@ -29,6 +31,26 @@
   return false;
 }
 
+// Whether -n finds the definition file fit to convert. It writes nothing, so
+// the whole tree must stay as it was, the home directory included.
+bool check_only_passes(const Workspace& workspace, const ConversionMode& mode) {
+  const Snapshot before = workspace.snapshot();
+  const int code = run({"-c", "-n", mode.word}, true);
+  workspace.expect_changes_only_in(before, {});
+  return code != defcv::kExitFatal;
+}
+
+// Runs a conversion to binary after asking -n about the same definition file:
+// either both end in an error or neither does. Whether -n announced changes is
+// not compared with what the conversion wrote.
+int convert_after_check(const Workspace& workspace, const ConversionMode& mode,
+                        const std::vector<std::string>& arguments) {
+  const bool passes = check_only_passes(workspace, mode);
+  const int code = run(arguments);
+  KZ_FUZZ_CHECK(passes == (code == defcv::kExitNormal));
+  return code;
+}
+
 }  // namespace
 
 void convert_definition(const std::uint8_t* data, std::size_t size, const ConversionMode& mode,
@@ -37,7 +59,7 @@
   workspace.write(std::string("a/BBS/") + mode.definition, as_text(data, size));
   const Snapshot before = workspace.snapshot();
 
-  int code = run({"-c", mode.word});
+  int code = convert_after_check(workspace, mode, {"-c", mode.word});
   workspace.expect_changes_only_in(before, {"a/BBS/"});
   if (code != defcv::kExitNormal) {
     // A conversion that ended in an error wrote nothing.
@@ -49,12 +71,14 @@
   // from values that are UTF-8 too is a UTF-8 file, which -b refuses unless
   // -u is given. The GCC build writes Shift-JIS, and no such file exists.
   if (platform::is_utf8_text(workspace.read(std::string("a/BBS/") + mode.definition))) return;
-  code = run({"-c", "-b", mode.word});
+  // From here on -n has the binaries of the conversion before to compare with.
+  code = convert_after_check(workspace, mode, {"-c", "-b", mode.word});
   if (round == Round::once) return;
   KZ_FUZZ_CHECK(code == defcv::kExitNormal);
   std::string second = binaries_of(workspace, mode);
   KZ_FUZZ_CHECK(run({"-c", "-t", mode.word}) == defcv::kExitNormal);
-  KZ_FUZZ_CHECK(run({"-c", "-b", mode.word}) == defcv::kExitNormal);
+  code = convert_after_check(workspace, mode, {"-c", "-b", mode.word});
+  KZ_FUZZ_CHECK(code == defcv::kExitNormal);
   KZ_FUZZ_CHECK(same_system_settings(binaries_of(workspace, mode), second));
 }
 
